Playing video makes every visible CapaVideo do more work per frame than the screen needs. Each repaint fills the whole widget with black and then draws the picture over most of that black. Separately, the source keeps the previous frame's converted image in memory while it converts the next one, so two full-size images exist at once. Please make the per-frame path cheaper on both counts. What appears on screen must stay the same: black bars beside the picture, black behind transparent pixels, a black widget when there is no picture, and the same size and position.

The per-frame path has two halves. FuenteVideo marks its cached image stale when the sink delivers a frame and converts the frame when a view asks for it. CapaVideo then paints that image. The conversion is already lazy and shared, so I leave that arrangement alone and look at what each half still does without need.

In paintEvent, the first drawing call is p.fillRect(rect(), Qt::black), and it runs before anything is known about the picture. The picture is then drawn over the middle of that black. The fill is there because the constructor sets WA_OpaquePaintEvent, which obliges the widget to paint all its pixels itself. That obligation is real, but it does not require painting the same pixel twice.

The numbers show the waste. With a 1920x1080 picture in an 800x800 widget, the fill writes 640,000 pixels and the picture then writes 800x450, or 360,000, over them. When the widget is itself 1920x1080 there are no bars at all, yet 2,073,600 black pixels are written and then entirely covered. This happens for every frame, in every visible view.

In the source, imagen() assigns the result of cuadro.toImage() to m_imagen. The right-hand side is evaluated first, so the old image still holds its buffer while the new one is allocated. At four bytes per pixel, a 1920x1080 image takes 8,294,400 bytes, and two of them are alive during each conversion. The old one has no use by then, because m_alDia is already false and imagen() will never return it again.

I therefore release m_imagen at the point where it becomes stale, not just before converting. There are two such points: the frame handler and the track-change handler, which clears the sink and marks the image itself because the frame handler ignores empty frames. Releasing there also helps when no view is visible, since an outdated image would otherwise stay in memory until somebody asks for a new one. The allocator then has a chance to hand the same block back for the next image, although I treat that as likely and not as a guarantee.

This gives a simple invariant: whenever m_alDia is false, m_imagen is null. It holds from the start, because a fresh FuenteVideo has a null image and a false flag. imagen() can then assign only when the frame is valid, and an invalid frame still yields a null image. A caller that kept a copy of an earlier QImage is unaffected, because QImage is implicitly shared and its copy keeps the data alive.

For the painting, the black should go only where the picture does not. I compute the destination first, with the same scaling and centring arithmetic as today, and subtract the covered pixels from the widget's rectangle. The destination is a QRectF and often has fractional edges, so I do not want to depend on exactly which edge pixels drawImage touches. I take the aligned rectangle, which rounds outwards, and shrink it by one pixel on each side. What remains lies wholly inside the picture, and the thin rim around it still receives black first, as it does now.

In the 800x800 example, the destination is 800x450 from y = 175, so the rectangle left without black is 798x448 from (1, 176). The black falls from 640,000 pixels to 282,496, and the picture itself still takes 360,000. In the 1920x1080 widget, the black falls from 2,073,600 pixels to 5,996, which is just the rim. If the picture is only a pixel or two across, the shrunken rectangle is empty, nothing is subtracted, and the whole widget is filled as before.

Transparency is the case that could go wrong. If a frame has transparent pixels, the black beneath shows through, and without it the widget would blend with whatever the previous paint left there. Those pictures must keep the full fill and normal blending. Asking the image alone, through hasAlphaChannel(), is safe but too cautious: toImage() may return a format with an alpha channel even for ordinary opaque video, and then nothing would be saved.

So I also consult the frame's pixel format. A picture counts as opaque when its image has no alpha channel, or when the frame's format is not one of those that carry alpha. For opaque pictures I set CompositionMode_Source, which copies the pixels instead of blending them. This matters for correctness as well as speed, because the result no longer depends on what was underneath. Reading the format goes through m_fuente.sink(), which does not create a sink here: imagen() can only be non-null if one already exists.

There is a small window in which the sink might already hold a newer frame than the cached image, if frames are delivered from another thread. The format could then belong to the next frame. That matters only if the format switches between opaque and translucent at that moment, and the pending imagenChanged repaints the view right afterwards. I accept that in preference to keeping extra state in the class.

I considered requesting an update of only the picture's rectangle on each new frame, so that the bars would not be repainted at all. That needs the size of the picture last shown on screen, and the size of the new one before it is converted. Rotation makes the frame's own size an unreliable substitute, and converting early would undo the lazy design. The view therefore keeps asking for a full update, and the saving comes from not painting black under the picture. I also decided against changing the format of the image that imagen() returns, because other code may depend on it.

The public interface stays as it is: imagenChanged is emitted at the same moments, cuadros() counts the same frames, and imagen() returns the same picture for the same frame. The tests already feed frames of 320x240 and 640x360 through sink()->setVideoFrame, and those continue to work. The remaining adjustments are comments that would otherwise describe the old order of painting, and the includes for QRegion and QVideoFrameFormat.

A useful test would grab a CapaVideo after an opaque frame and check black in the bars and picture colour up to the picture's edges, including a widget size that gives fractional edges, such as 799x800 with a 16:9 picture. A second would show a bright opaque frame and then a translucent one of the same size, and check that the second is blended with black and not with the first. A third would change the track and check that imagen() is null and the widget is entirely black.

@@ -2,7 +2,8 @@
  * Brings the player's picture to the widgets that paint it. One FuenteVideo for each player owns a
  * sink, made on first need, and moves it to whichever Medio the player now uses. A new frame marks
  * the cached image stale and emits imagenChanged; each visible CapaVideo then repaints and fetches
- * the image, which is converted only at that point.
+ * the image, which is converted only at that point. A stale image is let go at once, so that two
+ * are never held during a conversion, and an opaque picture is painted without black beneath it.
  */
 #include "player/vistas/capavideo.h"
 
@@ -10,7 +11,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 // The source is a direct child of the player, so all views share it and it is deleted with the
@@ -29,9 +32,10 @@
     connect(&m_rep, &Reproductor::actualChanged, this, [this] {
         asegurar();
         if (m_sink->videoFrame().isValid()) {
-            // The frame handler ignores empty frames, so the stale mark and the signal are given
-            // here.
+            // The frame handler ignores empty frames, so the image is let go and marked stale, and
+            // the signal is given, here.
             m_sink->setVideoFrame(QVideoFrame());
+            m_imagen = QImage();
             m_alDia = false;
             Q_EMIT imagenChanged();
         }
@@ -52,6 +56,8 @@
         if (!cuadro.isValid())
             return;
         ++m_cuadros;
+        // Nobody gets the earlier image any more: its memory is free before the next conversion.
+        m_imagen = QImage();
         m_alDia = false;
         Q_EMIT imagenChanged();
     });
@@ -76,7 +82,9 @@
     // Each frame is converted once at most, however many views ask for it.
     if (!m_alDia) {
         const QVideoFrame cuadro = m_sink ? m_sink->videoFrame() : QVideoFrame();
-        m_imagen = cuadro.isValid() ? cuadro.toImage() : QImage();
+        // A stale image was let go when it was marked, so without a valid frame it stays null.
+        if (cuadro.isValid())
+            m_imagen = cuadro.toImage();
         m_alDia = true;
     }
     return m_imagen;
@@ -95,6 +103,46 @@
     m_medio = nuevo;
     m_medio->setSalidaVideo(m_sink);
 }
+
+namespace {
+
+// Where the picture goes in the widget: as large as fits with its proportions kept, and centred.
+QRectF encuadre(const QSize& imagen, const QSize& widget)
+{
+    QSizeF lado = imagen;
+    // A 1920x1080 picture in an 800x800 widget becomes 800x450, drawn from y = 175.
+    lado.scale(widget, Qt::KeepAspectRatio);
+    return QRectF(QPointF((widget.width() - lado.width()) / 2.0, (widget.height() - lado.height()) / 2.0), lado);
+}
+
+// The pixels that a picture drawn at `destino` covers for certain. The edges may be fractional, so
+// the outermost pixels are left out; they get black beneath them like the bars. Empty for a picture
+// of a pixel or two.
+QRect cubierto(const QRectF& destino)
+{
+    return destino.toAlignedRect().adjusted(1, 1, -1, -1);
+}
+
+// Whether frames of this format can have transparent pixels. The converted image may have an alpha
+// channel even when its frame had none, so the image's format alone does not tell.
+bool conAlfa(QVideoFrameFormat::PixelFormat formato)
+{
+    switch (formato) {
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_AYUV:
+    case QVideoFrameFormat::Format_AYUV_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CapaVideo::CapaVideo(Reproductor& rep, QWidget* parent) : QWidget(parent), m_fuente(FuenteVideo::de(rep))
 {
@@ -109,15 +157,23 @@
 void CapaVideo::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // WA_OpaquePaintEvent promises that every pixel is painted, so the black comes first.
-    p.fillRect(rect(), Qt::black);
     const QImage imagen = m_fuente.imagen();
-    if (imagen.isNull())
-        return;
-    QSizeF lado = imagen.size();
-    // A 1920x1080 picture in an 800x800 widget becomes 800x450, drawn from y = 175.
-    lado.scale(size(), Qt::KeepAspectRatio);
-    const QRectF destino(QPointF((width() - lado.width()) / 2.0, (height() - lado.height()) / 2.0), lado);
+    if (imagen.isNull()) {
+        p.fillRect(rect(), Qt::black);
+        return;
+    }
+    const QRectF destino = encuadre(imagen.size(), size());
+    const bool opaca = !imagen.hasAlphaChannel() || !conAlfa(m_fuente.sink()->videoFrame().pixelFormat());
+    // WA_OpaquePaintEvent promises that every pixel is painted. An opaque picture paints its own, so
+    // the black goes only around it; a picture with transparent pixels needs black beneath it too.
+    QRegion negro(rect());
+    if (opaca)
+        negro -= cubierto(destino);
+    for (const QRect& franja : negro)
+        p.fillRect(franja, Qt::black);
+    // Copied, not blended: what an earlier paint left under an opaque picture must not count.
+    if (opaca)
+        p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(destino, imagen);
 }
